Under the throttled idle release, IdleReleaseFor can sleep longer than asked. When timer ticks are still owed as the release begins, the wake-up moves later by that many ticks, so a caller's own time limit is noticed late. The sleep should end at the tick requested when the release began, or at the next tick if that one has already passed. Ordinary releases should behave as before.

WakeNs turns a number of ticks into a clock deadline by counting from TicksApplied, and its comment promises an exact deadline even when ticks are still owed. That holds for DosIdle when it is the slot routine itself, because it calls WakeNs before TimerPump. ThrottledRelease breaks the promise. It pumps first, which moves TicksApplied forward by every owed tick, and only then passes SleepTicks to WakeNs. SleepTicks was chosen before those ticks were applied, so they are counted twice, and the deadline lands too late by exactly the number that was owed.

Suppose TicksApplied is 100, three ticks are owed, and IdleReleaseFor(10) runs with a slice due. The present code pumps to 103 and calls DosIdle, which waits until tick 113, although the caller's ten ticks end at tick 110. The branch that waits for the next slice has the same fault on a smaller scale. With one tick owed, a request for 2 and sinceSlice equal to 1 after the pump, it waits until tick 103 instead of 102. The input loop passes its limit less InactivityTicks, so there the inactivity limit is probably noticed late by the same amount.

I fix this by expressing the sleep as an absolute tick number, taken at the start of the release before anything is pumped. WakeNs then receives a tick to wake at instead of a distance, so applying owed ticks cannot shift it. In the first example the target stays at 110, and in the second it stays at 102, which is earlier than the next slice at 104. DosIdle can no longer be called from the throttled path as it stands, because it would take its target after the pump. The counted wait therefore moves into a helper that accepts the target, and both routines use it, so MultitaskerCalls still counts the same releases.

Removing the first TimerPump would be shorter, but sinceSlice would then be computed from a stale TickCount and a due slice could be missed. Computing the nanosecond deadline before the pump would also be exact, but an ordinary release with owed ticks would then get a deadline already in the past and give no time away. For that reason WakeNs keeps its lower bound of one tick after TicksApplied. With SleepTicks at 1 and three ticks owed from 100, the target is 101, the pump reaches 103, and the wait still runs to 104 as it does today. A longer request that the pump has already used up also waits for that next tick.

When nothing is owed, the new arithmetic gives the same deadlines as before, and the keyboard's ESC deadline can still shorten the wait. A test should select a throttled host, move the fake clock forward a few ticks without pumping, call IdleReleaseFor with a slice due, and check that the clock stops at the tick counted from before the pump. A second case should cover the branch before the next slice, and a third should check that a plain IdleRelease with owed ticks still waits for the following tick.

@@ -20,24 +20,35 @@
 
 const volatile uint8_t DosBusyByte = 0;
 
-// The clock reading at which the wait must end to apply the tick `ticks` ticks
-// after the last one applied (at least the next), or earlier to expire a lone
-// ESC at the keyboard. Counting from the last tick applied keeps the deadline
-// exact even when ticks are still owed: they fall due before it.
-int64_t WakeNs(int32_t ticks) {
+// The tick the release in progress may sleep to, numbered as TicksApplied
+// counts them. SleepTicks counts from the last tick applied when the release
+// began, so this is taken before the release applies any tick still owed.
+int64_t SleepTarget() {
+  return TheMultitasker.TicksApplied + std::max<int32_t>(TheMultitasker.SleepTicks, 1);
+}
+
+// The clock reading at which the wait must end to apply tick number `tick` (at
+// least the next after the last one applied), or earlier to expire a lone ESC
+// at the keyboard.
+int64_t WakeNs(int64_t tick) {
   int64_t deadline = TheMultitasker.TimerStartNs +
-                     NsForTicks(TheMultitasker.TicksApplied + std::max<int32_t>(ticks, 1));
+                     NsForTicks(std::max<int64_t>(tick, TheMultitasker.TicksApplied + 1));
   const int64_t escDeadline = KeyboardDeadline(TheKeyboard);
   if (escDeadline >= 0) deadline = std::min(deadline, escDeadline);
   return deadline;
 }
 
+// One call of the multitasker: the idle wait until input or tick number `tick`.
+void CallMultitasker(int64_t tick) {
+  ++TheMultitasker.MultitaskerCalls;
+  HostIdleWait(WakeNs(tick));
+  TimerPump();
+}
+
 // INT 28h: DOS idle. On this host, the idle wait until input or the tick the
 // release may sleep to.
 void DosIdle() {
-  ++TheMultitasker.MultitaskerCalls;
-  HostIdleWait(WakeNs(TheMultitasker.SleepTicks));
-  TimerPump();
+  CallMultitasker(SleepTarget());
 }
 
 // The throttled release of DESQview, Windows, OS/2 and DOS 5: the multitasker
@@ -45,14 +56,16 @@
 // idle wait; without it the loop still waits on input through the tick source,
 // no longer than until the next call is due.
 void ThrottledRelease() {
+  const int64_t target = SleepTarget();
   TimerPump();
   const int32_t sinceSlice = TheMultitasker.TickCount - TheMultitasker.LastSliceTick;
   if (sinceSlice >= SliceInterval) {
     TheMultitasker.LastSliceTick = TheMultitasker.TickCount;
-    DosIdle();
+    CallMultitasker(target);
     return;
   }
-  HostIdleWait(WakeNs(std::min(TheMultitasker.SleepTicks, SliceInterval - sinceSlice)));
+  const int64_t nextCall = TheMultitasker.TicksApplied + (SliceInterval - sinceSlice);
+  HostIdleWait(WakeNs(std::min(target, nextCall)));
   TimerPump();
 }
 
